Pitch measurement takes several values at a time in its peak-picking and maximum scans only when built for SSE2. A 64-bit ARM build falls back to one value per step. On every target, `Measure` also counts zero crossings, normalises the autocorrelation and looks for its width one value at a time. This runs on the live path, so the cost recurs with each measured segment. Please give 64-bit ARM the same four-at-a-time treatment as SSE2, and extend it to those three loops on both. Results must stay the same, including how NaNs are passed over, and other targets must keep working.

The vector code in this file is tied to one instruction set. `xmmintrin.h` is included under `__SSE2__`, and the blocks in `Largest` and `ForEachPeak` are guarded by the same macro and written directly in `_mm_` intrinsics. A 64-bit ARM build skips both blocks and compares one float per step, although NEON registers also hold four floats. That is the gap I want to close.

Three more loops in `Measure` have the same shape but no vector form on any target. One counts the places where `work[i - 1] * work[i]` is below zero. One multiplies `r[0]` to `r[N / 2]` by a common factor. One walks up from lag 1 to the first value below `kWidthLevel`. None of them carries a floating-point sum from one element to the next, so they can be handled in groups of four without changing any rounding.

The direct route is a NEON block beside each SSE2 block. With five loops, that means ten intrinsic blocks, and each pair would have to be kept equivalent by hand. I prefer a thin layer of four-lane operations, written once per instruction set: load, store, splat, multiply, maximum, two comparisons, a mask conjunction and a conversion from mask to bits. The loops are then written once against `Float4` and `Mask4`, and only the layer differs between targets.

A guard macro, `PITCH_FLOAT4`, says whether the layer exists. It is defined next to whichever intrinsics header is included, so the include and the loops cannot disagree about the target. Without it the new helpers reduce to their plain scalar loops, which keeps other targets compiling without any vector header. I do not write a scalar imitation of the layer, because the scalar tail of each helper already does that job.

I limit the NEON branch to `__aarch64__`. NEON on 32-bit ARM flushes subnormal values to zero whatever the scalar unit does, which could change a comparison between tiny values. On 64-bit ARM, scalar and vector arithmetic follow the same control register. `vaddvq_u32`, which I use to gather the mask bits, is also a 64-bit instruction.

The maximum needs the most care. `_mm_max_ps(a, b)` returns `a` where `a > b` and `b` otherwise, so a NaN in the newly loaded operand leaves the running maximum alone. `Largest` relies on this by passing the loaded values first and the running lanes second. The obvious NEON counterpart, `vmaxq_f32`, returns NaN if either operand is NaN. A single NaN would then wipe out everything its lane had collected, and the final `std::max` would pass over that lane.

I therefore build the NEON maximum from `vcgtq_f32` and `vbslq_f32`, which spells out the `a > b ? a : b` rule. Take a lane whose running value is 0.7 and which then loads a NaN. The comparison is false, so the lane keeps 0.7, exactly as under SSE2. The comment on `Max4` states this rule, because someone may later be tempted to replace it with the single instruction.

For the comparisons, SSE2 has `_mm_movemask_ps`, which puts lane k into bit k. NEON has no direct equivalent, so `Bits4` masks the lanes with 1, 2, 4 and 8 and adds them up. Both versions return the same number from 0 to 15, so `std::countr_zero` gives the lowest matching lane on either target. `ForEachPeak` therefore still visits peaks in ascending order and still stops as soon as `visit` returns false.

The zero-crossing count becomes `CountSignChanges`. Take the values 1, -1, -1, 2, 0, -3, 4, 5 and count over indices 1 to 7. The products are -1, 1, -2, 0, -0, -12 and 20, and the present loop counts three. The new code takes the first four products together, gets the mask 5 and adds two. The scalar tail handles indices 5 to 7 and adds one for -12, so the total is again three. Neither 0 nor -0 is below zero in either form.

The width search becomes `FirstBelow`, which returns the upper bound when it finds nothing. Suppose `r` from lag 1 is 0.95, 0.9, 0.85, 0.82, 0.81, 0.79, 0.75, 0.7. The present loop stops at lag 6 and sets `width` to 6. The new code finds nothing in lags 1 to 4, then gets the mask 14 for lags 5 to 8, whose lowest set bit is 1, and returns 5 + 1 = 6. If no lag qualifies, the returned value equals `N / 2` and `width` keeps its initial `N`, as it does today.

Memory access needs checking because the groups read ahead. In `CountSignChanges` a group starting at `i` reads `v[i - 1]` to `v[i + 3]` and runs only while `i + 4 <= to`, so it touches nothing the scalar loop would not reach. The same condition bounds `FirstBelow` and `ScaleBy`. The loads are unaligned, so the start offset of 1 in the width search is harmless. `ForEachPeak` keeps its existing condition `i + 3 <= to` and reads at most `r[to + 1]`, which the scalar comparison of the last lag needs as well.

The scaling loop is the simplest. Each element gets one multiplication by `1.0f / largest`, and a single-precision lane rounds that product just as the scalar statement does. The count passed is `N / 2 + 1`, because the present loop includes index `N / 2`. I leave any loop that adds products alone. On ARM, compilers may fuse a multiplication and an addition, and they might do so differently in scalar and vector form, which would put the promise of equal results at risk.

Callers have nothing to change. The signatures stay as they are, no buffer grows, and nothing allocates. The helpers sit in the unnamed namespace and the macro stays inside this source file. SSE2 builds keep the same operations in the two scans that are already vectorised and gain the three new ones.

A test should pin down equality rather than speed. The helpers are not reachable from outside, so it has to go through `Measure`: voiced, noisy and silent segments on both architectures, with the zero-crossing rate and the width-dependent score compared against a plain scalar calculation. Segment lengths that leave a remainder after groups of four are worth including, so that the tails run too. The existing tests expect a transform size of 4096 for 3247 samples. The width search then covers lags 1 to 2047, which is 511 groups and a tail of three, so the live size already exercises both parts whenever the width level is crossed late or not at all.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define PITCH_FLOAT4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PITCH_FLOAT4 1
 #endif
 
 namespace autocorrelation_pitch {
@@ -60,6 +64,38 @@
 
 bool IsUnvoiced(float c) { return c == kUnvoicedCents; }
 
+// Four floats at a time, on SSE2 and on 64-bit ARM (PITCH_FLOAT4 is defined where they are
+// available). Max4 gives a where a > b and b otherwise, so a NaN in a leaves b as it is;
+// NEON's own maximum would return the NaN. Bits4 puts lane k of a comparison into bit k.
+#if defined(__SSE2__)
+using Float4 = __m128;
+using Mask4 = __m128;
+Float4 Load4(const float* p) { return _mm_loadu_ps(p); }
+void Store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+Float4 Splat4(float v) { return _mm_set1_ps(v); }
+Float4 Mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+Float4 Max4(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+Mask4 Less4(Float4 a, Float4 b) { return _mm_cmplt_ps(a, b); }
+Mask4 AtLeast4(Float4 a, Float4 b) { return _mm_cmpge_ps(a, b); }
+Mask4 Both4(Mask4 a, Mask4 b) { return _mm_and_ps(a, b); }
+uint32_t Bits4(Mask4 m) { return static_cast<uint32_t>(_mm_movemask_ps(m)); }
+#elif defined(PITCH_FLOAT4)
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+Float4 Load4(const float* p) { return vld1q_f32(p); }
+void Store4(float* p, Float4 v) { vst1q_f32(p, v); }
+Float4 Splat4(float v) { return vdupq_n_f32(v); }
+Float4 Mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+Float4 Max4(Float4 a, Float4 b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+Mask4 Less4(Float4 a, Float4 b) { return vcltq_f32(a, b); }
+Mask4 AtLeast4(Float4 a, Float4 b) { return vcgeq_f32(a, b); }
+Mask4 Both4(Mask4 a, Mask4 b) { return vandq_u32(a, b); }
+uint32_t Bits4(Mask4 m) {
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(m, vld1q_u32(kLaneBits)));
+}
+#endif
+
 // The taper's gain of the transform value pair at index i (even) of N.
 float TaperGain(int32_t i, int32_t N) {
   const double t = std::max(0.0, 1.0 - kTaperSlope * i / N);
@@ -71,14 +107,14 @@
 float Largest(const float* v, int32_t n) {
   float largest = 0.0f;
   int32_t i = 0;
-#if defined(__SSE2__)
-  __m128 lanes[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+#if defined(PITCH_FLOAT4)
+  Float4 lanes[4] = {Splat4(0.0f), Splat4(0.0f), Splat4(0.0f), Splat4(0.0f)};
   for (; i + 16 <= n; i += 16) {
-    for (int32_t k = 0; k < 4; ++k) lanes[k] = _mm_max_ps(_mm_loadu_ps(v + i + 4 * k), lanes[k]);
-  }
-  for (const __m128 l : lanes) {
+    for (int32_t k = 0; k < 4; ++k) lanes[k] = Max4(Load4(v + i + 4 * k), lanes[k]);
+  }
+  for (const Float4 l : lanes) {
     float each[4];
-    _mm_storeu_ps(each, l);
+    Store4(each, l);
     for (float e : each) largest = std::max(largest, e);
   }
 #endif
@@ -91,13 +127,12 @@
 template <typename Visit>
 void ForEachPeak(const float* r, int32_t from, int32_t to, Visit visit) {
   int32_t i = from;
-#if defined(__SSE2__)
+#if defined(PITCH_FLOAT4)
   for (; i + 3 <= to; i += 4) {
-    const __m128 v = _mm_loadu_ps(r + i);
-    int32_t peaks = _mm_movemask_ps(
-        _mm_and_ps(_mm_cmpge_ps(v, _mm_loadu_ps(r + i - 1)), _mm_cmpge_ps(v, _mm_loadu_ps(r + i + 1))));
+    const Float4 v = Load4(r + i);
+    uint32_t peaks = Bits4(Both4(AtLeast4(v, Load4(r + i - 1)), AtLeast4(v, Load4(r + i + 1))));
     while (peaks != 0) {
-      if (!visit(i + std::countr_zero(static_cast<uint32_t>(peaks)))) return;
+      if (!visit(i + std::countr_zero(peaks))) return;
       peaks &= peaks - 1;
     }
   }
@@ -105,6 +140,48 @@
   for (; i <= to; ++i) {
     if (r[i] >= r[i - 1] && r[i] >= r[i + 1] && !visit(i)) return;
   }
+}
+
+// How many i in [from, to) have a product v[i - 1] * v[i] below zero.
+int32_t CountSignChanges(const float* v, int32_t from, int32_t to) {
+  int32_t count = 0;
+  int32_t i = from;
+#if defined(PITCH_FLOAT4)
+  const Float4 zero = Splat4(0.0f);
+  for (; i + 4 <= to; i += 4) {
+    count += std::popcount(Bits4(Less4(Mul4(Load4(v + i - 1), Load4(v + i)), zero)));
+  }
+#endif
+  for (; i < to; ++i) {
+    if (v[i - 1] * v[i] < 0.0f) ++count;
+  }
+  return count;
+}
+
+// Multiplies v[0..n) by gain.
+void ScaleBy(float* v, int32_t n, float gain) {
+  int32_t i = 0;
+#if defined(PITCH_FLOAT4)
+  const Float4 gains = Splat4(gain);
+  for (; i + 4 <= n; i += 4) Store4(v + i, Mul4(Load4(v + i), gains));
+#endif
+  for (; i < n; ++i) v[i] *= gain;
+}
+
+// The first i in [from, to) where v[i] is below level; `to` when there is none.
+int32_t FirstBelow(const float* v, int32_t from, int32_t to, float level) {
+  int32_t i = from;
+#if defined(PITCH_FLOAT4)
+  const Float4 levels = Splat4(level);
+  for (; i + 4 <= to; i += 4) {
+    const uint32_t below = Bits4(Less4(Load4(v + i), levels));
+    if (below != 0) return i + std::countr_zero(below);
+  }
+#endif
+  for (; i < to; ++i) {
+    if (v[i] < level) return i;
+  }
+  return to;
 }
 
 }  // namespace
@@ -143,10 +220,7 @@
 
   const int32_t h = Le / 2;
   const int32_t m = std::min(h - 1, kMaxHalfWidth);
-  int32_t crossings = 0;
-  for (int32_t i = h - m; i < h + m; ++i) {
-    if (work[i - 1] * work[i] < 0.0f) ++crossings;
-  }
+  const int32_t crossings = CountSignChanges(work, h - m, h + m);
   result.zeroCrossingRate = static_cast<float>(crossings) / static_cast<float>(2 * m);
 
   std::fill(work + Le, work + N, 0.0f);
@@ -211,18 +285,13 @@
   // The searches below read lags up to N / 2 only.
   const bool flat = !(largest > 0.0f);
   if (!flat) {
-    const float scale = 1.0f / largest;
-    for (int32_t i = 0; i <= N / 2; ++i) r[i] *= scale;
+    ScaleBy(r, N / 2 + 1, 1.0f / largest);
   }
 
   int32_t width = N;
   if (!flat) {
-    for (int32_t i = 1; i < N / 2; ++i) {
-      if (r[i] < kWidthLevel) {
-        width = i;
-        break;
-      }
-    }
+    const int32_t below = FirstBelow(r, 1, N / 2, kWidthLevel);
+    if (below < N / 2) width = below;
   }
   const double widthFactor = std::max(0.0, (width - kWidthFraction * N) / (kWidthFraction * N));
   double score = balance / (1.0 + widthFactor);
